The payout tests can pass without the payout having run to its end. The helper that pays a prize does not notice when the payout never starts or does not finish in time, and the jackpot and streak test never looks at whether the prize reached the bank. A payout that stalls or loses money should fail these tests with a message naming the prize or its kind.

The `pay` helper runs `cash_win` until it is off, clears the recordings, and then runs `newbonuswin` until it is off. It trusts `run_until_off` for both stages, but that function also returns when its default limit of 60000 ms passes, and it returns at once when the timer is not enabled. The helper ignores all of this. If `cash_win` never handed over to `newbonuswin`, or the payout hung, `pay` would come back as though everything had gone well.

The jackpot and streak test is the most exposed to this. After `pay` it checks only that `start_repeatchance` is running and that `Control::start` is still disabled. `pay` disables start itself, so the second check holds even when no payout happens. A fault that went from the announcement straight to the repeat chance would satisfy both checks with nothing in the bank. The test also never resets `bank` between its two prizes, so a correct run ends the second pass with the jackpot's 25 still in it, and the bank at that point says nothing clear about the streak prize alone.

I put the stage checks inside `pay`, because each caller relies on the same handover and a copy in every test would be easy to forget. They cover three facts: `cash_win` is off after its run, `newbonuswin` is on at that moment, and `newbonuswin` is off at the end. Checking the handover before the second run matters, because a timer that never started is also off afterwards. Returning a result from `run_until_off` would be another route, but that function belongs to the shared fixture and returns the time, so the checks fit better here. I use `EXPECT_` rather than `ASSERT_`: a fatal assertion would only leave the helper and not the calling test, so it would gain little, and the messages already carry the prize.

In the jackpot and streak test I pair each kind with its prize, set `bank` to 0 before each payment, and expect the bank to hold that prize afterwards. With a working payout, the bank now ends at 25 after the jackpot and at 29 after the streak prize, and neither figure is looked at. With the new lines it ends at 25 and then at 4, and both are checked. If the jackpot skipped its transfer but still enabled `start_repeatchance`, the present test would pass, while the new one would find 0 where it expects 25.

The bank is a single-precision sum built from many 10p steps, so an exact comparison would be wrong. A margin of 0.01 should absorb the rounding of the 250 steps the jackpot needs, and it is still far below one step, so a missing or extra 10p is caught. The existing checks on the repeat chance and the start button stay as they are, and the prizes are unchanged, so the machine goes through the same payouts as before apart from the second one starting from an empty bank.

@@ -30,9 +30,14 @@
     set_enabled(m, Control::start, false);
     m.timers.enable(TimerId::cash_win);
     run_until_off(TimerId::cash_win);
+    // run_until_off also returns at its time limit, and at once for a timer that is off, so the
+    // handover and the end of the payout are checked here.
+    EXPECT_FALSE(running(TimerId::cash_win)) << "announcement of " << prize << " did not end";
+    EXPECT_TRUE(running(TimerId::newbonuswin)) << "payout of " << prize << " did not start";
     out.sounds.clear();
     out.displays.clear();
     run_until_off(TimerId::newbonuswin);
+    EXPECT_FALSE(running(TimerId::newbonuswin)) << "payout of " << prize << " did not end";
   }
 
   // Display texts in order, each once even if shown on several ticks.
@@ -93,12 +98,19 @@
 }
 
 TEST_F(PayoutTest, JackpotAndStreakPrizesGoOnToTheRepeatChance) {
-  for (const char* kind : {"jackpot", "winstreak"}) {
+  struct Case {
+    const char* kind;
+    float prize;
+  };
+  for (const Case c : {Case{"jackpot", 25}, Case{"winstreak", 4}}) {
     m.timers.disable(TimerId::start_repeatchance);
-    // The jackpot pays 25 and the streak 4.
-    pay(kind == std::string("jackpot") ? 25 : 4, kind);
-    EXPECT_TRUE(running(TimerId::start_repeatchance)) << kind;
-    EXPECT_FALSE(is_enabled(m, Control::start)) << kind;
+    // Each prize starts from an empty bank, so the bank then holds this prize alone.
+    m.state.bank = 0;
+    pay(c.prize, c.kind);
+    // The margin allows for float rounding but not for a missing or extra 10p step.
+    EXPECT_NEAR(m.state.bank, c.prize, 0.01) << c.kind;
+    EXPECT_TRUE(running(TimerId::start_repeatchance)) << c.kind;
+    EXPECT_FALSE(is_enabled(m, Control::start)) << c.kind;
   }
 }
 
